When a request fits no free run in the reserved region, it is placed wholly above the top, even if free space lies directly beneath it. That space stays stranded, and a request near the end of the region can be refused although the two together would hold it. Such requests should use the free space adjoining the top, so the region lasts longer and already freed pages are reused.

When `take` finds no free run that fits, it compares `length` with the distance from `_top` to `_end`, hands out `_top` and raises it by `length`. It does not consider that the highest free run may end exactly at `_top`. Such a run is too short for the request by itself, but together with the untouched room above it forms one contiguous stretch. Today the new block starts above that run, which then lies between blocks until a smaller request happens to use it.

Suppose a free run of 1 MB ends at `_top` and 3 MB are asked for. Under the present lines the block starts at `_top`, `_top` rises by 3 MB and the 1 MB run stays free below. With the change the block starts 1 MB lower and `_top` rises by 2 MB. If only 2 MB remain up to `_end`, the present lines return `nullptr`, whereas the new lines satisfy the request exactly. This matters to callers, because a refused block comes from the ordinary allocator instead and does not lie on the pages apart.

I prefer to do this in `take` rather than lower `_top` whenever a run at the top is freed. Lowering it would add a second way for free space to be represented, and it would probably need care around runs that are out of the free list while their pages are given back. In `take` it is enough to look at the last entry of `_free`, since the map is ordered by address. At that point each free run is shorter than `length`, so the run at the top is used whole, there is no remainder to put back, and `_top` can only rise.

The run's `kept` has to come off `_kept`, otherwise pages now in use would still count as free and resident. The room check must come before the run is erased, so that a refused request leaves the free list as it was. An empty `_free` needs its own case, because `std::prev` has no element to step back to. A test should allocate a block large enough to come from the top, release it, ask for a larger one and expect the same address. The sizes must exceed any free run that earlier tests may have left, since the region is shared by the whole process.

@@ -57,7 +57,8 @@
 
     std::size_t rounded(std::size_t bytes) const { return (bytes + _page - 1) & ~(_page - 1); }
 
-    // The first free run that fits, else new room at the top; null when the region is full.
+    // The first free run that fits, else new room at the top, begun in the free run that ends
+    // there if there is one; null when the region is full.
     char* take(std::size_t length)
     {
         if (!_begin)
@@ -74,10 +75,18 @@
                 _free.emplace(block + length, left);
             return block;
         }
-        if (std::size_t(_end - _top) < length)
+        // Every free run is shorter than the length here, so one that ends at the top is taken
+        // whole, and the top only rises.
+        const auto last = _free.empty() ? _free.end() : std::prev(_free.end());
+        const bool atTop = last != _free.end() && last->first + last->second.length == _top;
+        char* const block = atTop ? last->first : _top;
+        if (std::size_t(_end - block) < length)
             return nullptr;
-        char* const block = _top;
-        _top += length;
+        if (atTop) {
+            _kept -= last->second.kept;
+            _free.erase(last);
+        }
+        _top = block + length;
         return block;
     }
 
